The window sound test only ever asks the speaker for one pitch and then for silence. Nothing checks what happens when a program asks for another pitch while a tone is still sounding, although melodies and sirens on a PC speaker are made that way. If the speaker held the old pitch, fell silent for a moment or broke the wave at that point, the tests would still pass. Cover this case: the first pitch sounds, the second takes over with no silence between them, and each lasts for its own half period. Keep the existing checks.

The existing tone test creates one SquareWave on SDL's disk driver, calls SetFrequency(1000), sleeps for 200 ms, calls SetFrequency(0), sleeps for 250 ms and then reads the file back. That covers starting and stopping. At no point does the test call SetFrequency with a second nonzero pitch, so the step from one tone straight to another is untested.

That step deserves its own test because it runs through different state. SquareWave keeps the pitch in an atomic freq_hz_ and the position within the period in phase_, which its header says is touched only by the callback. A pitch change therefore means that the callback picks up a new frequency while phase_ probably carries on from where it was. A careless change there could restart the period, insert silence or ignore the new value, and a test with a single pitch would notice none of these.

The new case needs the same preparation as the old one: the file path, the two environment variables, the scope that closes the device before the file is read, and the removal of the file. Copying all of that would leave two versions to keep in step. I prefer to turn the preparation into a helper, Play, which takes a list of pitches with durations and returns the sample rate and the samples. The old test then becomes Play({{1000, 200}, {0, 250}}), which makes the same calls with the same durations, and its remaining checks keep using rate and samples by name.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Recording. In Play I use EXPECT_TRUE(wave.HasDevice()) with the same SDL_GetError() text, followed by an early return. The rate is then still 0, so the ASSERT_GT(rate, 0) in the caller ends the test. A missing device therefore still fails the test, and no tones are waited for.

For the new case I ask for 1000 Hz for 200 ms, 500 Hz for 200 ms and then a short silence. The two pitches are an octave apart, so their half periods differ by a factor of two and stay distinct even with a tolerance of one sample. At a rate of 48000, a half period is 24 samples at 1000 Hz and 48 samples at 500 Hz. The closing silence stops the tone in the same way as in the old test, so the case does not depend on what closing a sounding device writes.

The one run that needs care is the half period during which the pitch changes. Suppose that, at 48000, the change arrives 6 samples into a 24-sample half period. A quarter of the half period has passed, and the other three quarters take 36 samples at the new pitch, so that run is 42 samples long. This is correct behaviour, yet it matches neither pitch. The test therefore lets a single run lie anywhere between the two half periods, give or take one sample, which means from 23 to 49 here. The runs after it must be within one sample of 48.

These bounds still catch the faults I care about. If the old pitch were held, the runs would stay near 24, the search for the first differing run would reach the end, and the check for enough of the second pitch would fail. If the period restarted 10 samples into the high half, that run would be about 58 samples long, above the limit of 49. If it restarted 10 samples into the low half, the run would be about 10, below 23. Under the present single-pitch test, none of these situations even arises.

Silence gets a check of its own: between the first and the last nonzero sample, no sample may be 0, and the failure message gives the index. A long gap would probably upset the run lengths as well, but a short one could pass for the run at the change, and a message about a gap is easier to understand than one about an odd run length.

The remaining risk is timing, since the test relies on sleeps. In 200 ms there are about 400 half periods at 1000 Hz and about 200 at 500 Hz. I require at least 100 of the first and more than 50 from the change onward, which is about a quarter of each and leaves room for buffering and a slow machine. I set no expectation on the exact moment of the change, because that probably depends on the size of the device's buffer. The comment at the top of the file also has to mention the new case, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The window's speaker on SDL's disk audio driver, which writes what it would play to a file:
-// a tone is a steady square wave at its pitch, silence stops it, and without any audio device
-// the program goes on without sound.
+// a tone is a steady square wave at its pitch, a new pitch takes over without a gap, silence
+// stops it, and without any audio device the program goes on without sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,23 +45,41 @@
   return runs;
 }
 
-TEST(WindowSound, AToneIsASteadySquareWaveAtItsPitchAndSilenceStopsIt) {
+// A pitch to ask the speaker for (0 for silence), and how long to wait before the next one.
+struct Step {
+  std::uint32_t freq_hz;
+  int milliseconds;
+};
+
+struct Recording {
+  int rate = 0;  // samples per second; stays 0 without a device
+  std::vector<Sint16> samples;
+};
+
+// Plays the steps in turn on one speaker and returns what the disk driver wrote.
+Recording Play(const std::vector<Step>& steps) {
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / ("window_sound_" + std::to_string(getpid()));
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  int rate = 0;
+  Recording recording;
   {
     SquareWave wave;
-    ASSERT_TRUE(wave.HasDevice()) << SDL_GetError();
-    rate = wave.SampleRate();
-    wave.SetFrequency(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    wave.SetFrequency(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(wave.HasDevice()) << SDL_GetError();
+    if (!wave.HasDevice()) return recording;
+    recording.rate = wave.SampleRate();
+    for (const Step& step : steps) {
+      wave.SetFrequency(step.freq_hz);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+    }
   }
-  const std::vector<Sint16> samples = ReadSamples(file);
+  recording.samples = ReadSamples(file);
   std::filesystem::remove(file);
+  return recording;
+}
+
+TEST(WindowSound, AToneIsASteadySquareWaveAtItsPitchAndSilenceStopsIt) {
+  const auto [rate, samples] = Play({{1000, 200}, {0, 250}});
   ASSERT_GT(rate, 0);
 
   // Two levels of equal size, and silence (0) before and after the tone; nothing else.
@@ -78,6 +98,30 @@
   EXPECT_GT(samples.size() - end, static_cast<std::size_t>(rate / 10));
 }
 
+TEST(WindowSound, ANewPitchTakesOverASoundingToneWithoutAGap) {
+  const auto [rate, samples] = Play({{1000, 200}, {500, 200}, {0, 50}});
+  ASSERT_GT(rate, 0);
+  const auto first = std::find_if(samples.begin(), samples.end(), [](Sint16 v) { return v; });
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), [](Sint16 v) { return v; });
+  ASSERT_NE(first, samples.end()) << "no sound";
+  const auto begin = static_cast<std::size_t>(first - samples.begin());
+  const auto end = static_cast<std::size_t>(samples.rend() - last);
+  for (std::size_t i = begin; i < end; ++i) ASSERT_NE(samples[i], 0) << "a gap at sample " << i;
+
+  // Half periods of 1000 Hz, then of 500 Hz; the one in which the pitch changes lies between.
+  const std::vector<int> runs = InnerRuns(samples, begin, end);
+  const double before = rate / 2000.0;
+  const double after = rate / 1000.0;
+  const auto change = std::find_if_not(runs.begin(), runs.end(), [before](int run) {
+    return std::abs(run - before) <= 1.0;
+  });
+  ASSERT_GE(change - runs.begin(), 100) << "too little of the first pitch";
+  ASSERT_GT(runs.end() - change, 50) << "too little of the second pitch";
+  EXPECT_GE(*change, before - 1.0);
+  EXPECT_LE(*change, after + 1.0);
+  for (auto run = change + 1; run != runs.end(); ++run) EXPECT_NEAR(*run, after, 1.0);
+}
+
 TEST(WindowSound, WithoutAnAudioDeviceTonesAreSilentlyDropped) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SquareWave wave;
